The menu movie tests take a run of ids from the start, at most five in the successful loads. They should also cover a load that succeeds on the last permitted id, and one where a free id lies between taken ones, so that mistakes in the id search show up.

The successful menu loads are driven by a table whose second column is the number of ids taken from k = 0 upwards. Its values are 0, 1, 5 and 0, so the highest k that has to work is 5. The next test takes all 64 ids, k = 0 to 63, and needs an error. Between those two, a search that gave up after ten tries would satisfy both: it finds k = 5, and it also fails when everything is taken. The header promises k = 0 to 63, so the upper end deserves a successful load.

The second weakness comes from the same column. Because it is a count, the taken ids are always contiguous, and the first free k always equals the number of taken scenes. A search that counted taken scenes, or one that continued after the highest taken id, would give the same answers as a search for the first free id.

The upper end fits the table as one more row: with 63 ids taken and offset 0, the id must be 0x51554152 + 63 * 0x10000, which is 0x51944152, and the name must be "quarn_menu_r63". The gap doesn't fit a count, and turning the column into a list of ids would make the existing rows harder to read, so I give it a test of its own. With offset 7 and k = 0, 1 and 3 taken, the right answer is k = 2, so the id is 0x51574159 and the name "quarn_menu_r2". Counting would give k = 3 and continuing after the highest would give k = 4, so each wrong strategy produces a different id.

I check the id and the registered name together, since both depend on k. The gap test also releases its movie and expects two steps and no live blocks, because a movie that was never made ready still goes through both release steps. Ids taken by the test should not count as blocks, which probably holds because the test with every id taken already expects zero live blocks. Both expectations follow from the documented behaviour of `load_menu_movie`, so the bridge itself needs no change.

@@ -257,11 +257,14 @@
     };
     // With five ids taken, k = 0 to 4 are used up, so k = 5 gives both the id and the "_r5"
     // suffix. An offset of 0x12345 is cut to 0x2345 and gives 0x51556497; without the cut its
-    // upper bits would run into the part of the id that k counts in.
+    // upper bits would run into the part of the id that k counts in. With 63 ids taken only the
+    // last try, k = 63, is left, and it has to be made: a search that ends too early would report
+    // a taken scene here.
     const Row rows[] = {
         {"free", 0, 3, "quarn_menu", k_menu_id + 3},
         {"first taken", 1, 3, "quarn_menu_r1", k_menu_id + 3 + 0x10000},
         {"five taken", 5, 0, "quarn_menu_r5", k_menu_id + 5 * 0x10000},
+        {"all but the last taken", 63, 0, "quarn_menu_r63", k_menu_id + 63 * 0x10000},
         {"offset cut to 16 bits", 0, 0x12345, "quarn_menu", k_menu_id + 0x2345},
     };
     for (const Row& row : rows) {
@@ -282,6 +285,20 @@
         while (!release_movie(*slot)) {
         }
     }
+}
+
+TEST_F(MovieBridge, MenuMovieTakesAFreeIdBetweenTakenOnes) {
+    // k = 2 is free although k = 3 is taken, so the search has to stop at the gap. Counting the
+    // taken scenes would give k = 3, and going on after the highest taken id would give k = 4.
+    for (const std::uint32_t k : {0u, 1u, 3u}) {
+        store.take_scene_id(k_menu_id + 7 + k * 0x10000);
+    }
+    auto slot = load_menu_movie("quarn_menu", 7);
+    ASSERT_TRUE(slot.has_value()) << slot.error();
+    EXPECT_EQ(slot->id, k_menu_id + 7 + 2 * 0x10000);
+    EXPECT_EQ(store.scenes().at(slot->id), "quarn_menu_r2");
+    EXPECT_EQ(release_all(*slot), 2);
+    EXPECT_EQ(store.live_blocks(), 0u);
 }
 
 TEST_F(MovieBridge, MenuMovieWithEveryIdTakenOrNoUi) {
